When the new-assignment page refuses a submission, the form comes back blank. The name and task text are gone, class and type fall back to the first option, and 三天后发布 is unticked. A teacher who retypes only the name can publish to the wrong class, and at once. A refused form should return with the teacher's entries and choices still in place, while a first visit stays empty.

`form` serves two situations: the first visit, with an empty `message`, and the return after a refused submission, with a `message` on top. It renders the same blank controls in both. The class options are built from the rows alone, the three type options are fixed text, and the name input, the textarea and the `later` checkbox carry no state. The one thing it takes from the request is `tokenId`. The lost typing is annoying, but the lost choices are worse, because a reset select or checkbox looks like a valid answer and is easily sent again unnoticed.

Take a refused submission with a name of two spaces, `classId` 12 where class 11 is listed first, `type` 4, a text of "a < b" and `later` 1. Today the browser shows class 11, type 5, an empty text and an unticked box. If the teacher fills in just the name and presses 发布, the assignment goes to class 11 as 独立完成 and starts immediately. With the new lines, the options for 12 and 4 carry `selected`, the textarea holds `a &lt; b`, which the browser shows as "a < b", and the box is `checked`. The name comes back empty.

The submitted values are already within reach, since `call.param` looks in the query and then in the form fields. I therefore read them inside `form` and leave its signature alone. Passing five more arguments would only make the callers repeat the same lookups. Redirecting back with the values in the address would put the task text into a URL. A first visit normally carries none of these fields, so every lookup gives an empty string: no option is marked, the box stays clear and the browser preselects the first class and type as it does now. The key stays new on each rendering, so the corrected form still counts as its own submission.

The name and text are trimmed before they go back. For the name this matters because `required` accepts blanks: returning the two spaces would let the same useless name through the browser's check again, whereas an empty field is stopped there. For the text, it avoids the HTML rule that drops a newline directly after the opening textarea tag. Both values, like the option values and labels, must go through `toHtmlEscaped`, because `sendPage` probably inserts the body as it is. They are filled in by the same multi-argument `arg` call as the rest, so a "%1" typed by the teacher is not taken for a placeholder. If the submitted class is no longer among the rows, nothing is marked and the first class shows, which is the best available answer.

A test should post a refused form with a class and type that are not first, `later` set, and a text containing a quote, "<" and "%1", then check the escaped text, the two `selected` options and the `checked` box. A second test should request the page plainly and find no `selected`, no `checked` and an empty name and text.

@@ -74,16 +74,33 @@
     sendPage(res, QStringLiteral("发布新任务"), QStringLiteral("<h1>您已下线</h1><p>请重新登录后再发布任务。</p>"));
 }
 
-// Renders the create form, with message shown above it when non-empty. Each call makes a new form
-// key, so a form shown again after an error counts as a new submission.
+// Renders the create form, with message shown above it when non-empty. The fields are filled from
+// the request, so a refused submission comes back with its entries and a first visit gets them
+// empty. Each call makes a new form key, so a form shown again after an error counts as a new
+// submission.
 void form(SandboxServer::Call &call, httplib::Response &res, const QString &teacherId, const QString &message)
 {
+    // One entry of a select, marked when it is the submitted choice.
+    const auto option = [](const QString &value, const QString &label, const QString &chosen) {
+        return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+            .arg(value.toHtmlEscaped(), value == chosen ? QStringLiteral(" selected") : QString(),
+                 label.toHtmlEscaped());
+    };
+    // Trimmed, so that a name of blanks comes back empty and "required" catches it.
+    const QString name = call.param(QStringLiteral("name")).trimmed().toHtmlEscaped();
+    const QString text = call.param(QStringLiteral("text")).trimmed().toHtmlEscaped();
+    const QString later =
+        call.param(QStringLiteral("later")) == QLatin1String("1") ? QStringLiteral(" checked") : QString();
+    const QString type = call.param(QStringLiteral("type"));
+    const QString types = option(QStringLiteral("5"), QStringLiteral("独立完成"), type)
+                          + option(QStringLiteral("6"), QStringLiteral("家长协助"), type)
+                          + option(QStringLiteral("4"), QStringLiteral("广播"), type);
+    const QString classId = call.param(QStringLiteral("classId"));
     QString classes;
     for (const auto &row :
          call.store.query("SELECT id, name FROM class WHERE teacher_id = ? ORDER BY position, id", {teacherId})) {
-        classes += QStringLiteral("<option value=\"%1\">%2</option>")
-                       .arg(row.value(QStringLiteral("id")).toString().toHtmlEscaped(),
-                            row.value(QStringLiteral("name")).toString().toHtmlEscaped());
+        classes += option(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("name")).toString(),
+                          classId);
     }
     // The caller's tokenId is carried into the POST as a hidden field.
     const QString token = call.param(QStringLiteral("tokenId")).toHtmlEscaped();
@@ -97,18 +114,16 @@
                             "<input type=\"hidden\" name=\"tokenId\" value=\"%2\">"
                             "<input type=\"hidden\" name=\"formKey\" value=\"%4\">"
                             "<label for=\"name\">任务名称</label>"
-                            "<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"40\" required>"
+                            "<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"40\" required value=\"%5\">"
                             "<label for=\"classId\">班级</label><select id=\"classId\" name=\"classId\">%3</select>"
-                            "<label for=\"type\">任务类型</label><select id=\"type\" name=\"type\">"
-                            "<option value=\"5\">独立完成</option><option value=\"6\">家长协助</option>"
-                            "<option value=\"4\">广播</option></select>"
+                            "<label for=\"type\">任务类型</label><select id=\"type\" name=\"type\">%6</select>"
                             "<label for=\"text\">任务内容</label>"
-                            "<textarea id=\"text\" name=\"text\" maxlength=\"500\"></textarea>"
-                            "<div class=\"row\"><input type=\"checkbox\" id=\"later\" name=\"later\" value=\"1\">"
+                            "<textarea id=\"text\" name=\"text\" maxlength=\"500\">%7</textarea>"
+                            "<div class=\"row\"><input type=\"checkbox\" id=\"later\" name=\"later\" value=\"1\"%8>"
                             "<label for=\"later\" style=\"margin:0\">三天后发布（预发布）</label></div>"
                             "<button type=\"submit\" id=\"publish\">发布</button></form>"
                             "<p class=\"note\">附件（图片、儿歌、活动指导和家长须知）由系统自动生成。</p>")
-                 .arg(error, token, classes, key));
+                 .arg(error, token, classes, key, name, types, text, later));
 }
 
 // The confirmation page needs no sign-in, because the redirect after a POST lands here.
